The Layer II tables in this file rely on agreements that nothing enforces. A grouped class repeats its code width by hand next to its table. A record with a missing, extra or repeated class still compiles, and so does a bit-rate row with an entry left out. Such a slip shows up only as wrong decoding or a null pointer at run time. We want the build to reject allocation records, tables and bit-rate choices that are inconsistent, and each grouped class to take its code width from its own table. Table selection and decoded values must stay as they are.

The tables are consistent today, so I am not chasing a wrong value. The weakness is that their consistency depends on whoever typed them. The field nbal and the classes array of an AllocationRecord are two separate facts, and the compiler accepts any combination. The same holds for the sblimit of a Layer2Table and the array it points to, and for kChoice, whose unfilled entries would silently become null pointers. I want these relations to be checked while the file compiles.

The smallest case is grouped, which takes a bit count and a raw float pointer. The type of kGroups9 is GroupTable<9, 10>, yet k9 is built with a second, handwritten 10. If that literal became 9, the class would still compile and a reader would take one bit too few for every group of three samples. The width is already a template argument, so grouped can accept the GroupTable itself and deduce Bits. Then k3, k5 and k9 keep code widths of 5, 7 and 10 and the same table pointers, but no second number exists that could disagree. The initialiser stays valid because Bits is a constant, so converting it to uint32_t inside the braces is not a narrowing conversion.

For the records I add a constexpr predicate, isComplete, and assert it once per record. An nbal-bit field can take 2^nbal values, so the first 2^nbal entries must be non-null and the remaining entries of the 16 must be null. The second half matters as well, because a surplus class usually means that nbal is too small. The predicate rejects an nbal above 4 before it shifts, since 2^4 already fills the array.

Take kLsf1, which has nbal 3 and eight classes ending in k127. If k127 were dropped by accident, aggregate initialisation would set entry 7 to null and the present code would compile. A stream that carries the value 7 would then select a null class. With the predicate, the count is 8, the entry at index 7 is null, isComplete returns false and the assertion for kLsf1 stops the build. With the record as it stands, the indices 0 to 7 are set, 8 to 15 are null, and the assertion passes.

A count alone would miss two typing errors that fit these lists. One is a class written twice in place of its neighbour, so I also require the pointers within a record to be distinct. The other is kNone in the wrong position. The header describes codeBits 0 as the empty class for allocation 0, so I require codeBits to be zero at index 0 and nonzero at every other used index. I do not require the code widths to rise along the list, because that would be false: k5 reads 7 bits per code while k7 reads only 3.

For the Layer2Table objects, the question is whether every subband below sblimit has a record. A loop over records up to sblimit that tests for null answers it. It also covers a limit that is too large, without needing the array length. kTableB has sblimit 30 over kRecordsA, which is declared with 30 entries. If the limit were 31, evaluating records[30] would read past the array, which is not allowed in a constant expression, so the static_assert would fail to compile. I state this in a comment, because the bound check is otherwise easy to overlook.

For kChoice I check that no entry is null and that sblimit does not fall as the bit-rate index rises within a row. The row that starts with kTableD goes from 12 subbands to the limit of kTableA and then to 30 with kTableB, so it passes. If kTableD and kTableB were exchanged at the two ends of that row, the limit would drop and the check would fail. This does not prove that each table is the right one for its rate, which only the standard can settle, but it catches the likely transpositions.

I considered having a builder compute nbal from the number of classes. It would remove one redundancy, but every record would have to be rewritten, and a forgotten class would then be visible only when the count stopped being a power of two. Keeping nbal written out next to the list gives two independent statements to compare. A run-time check in the selection function would be worse, because it would repeat for each frame a question about constants.

Nothing changes for callers. The Layer II decoder still receives a Layer2Table reference with the same contents, and the header's declarations are untouched. The predicates are evaluated only inside static_assert, so they add no run-time work. I give each record and each table its own assertion, so that a failure points to the object at fault.

The assertions are the test for the new behaviour, since a table that breaks them cannot be built into a test program. The existing tests that read sblimit and the class at records[4]->classes[1] should keep passing as they are, and they guard the rewritten grouped class k3. If I wanted one more run-time case, I would pin codeBits at 5, 7 and 10 for the three grouped classes.

@@ -48,7 +48,11 @@
 constexpr GroupTable<9, 10> kGroups9;
 
 // The values in a grouped table are already requantised, so the class carries no step or offset.
-constexpr QuantClass grouped(uint32_t bits, const float* table) { return {bits, table, 0.0f, 0.0f}; }
+// The code width comes from the table's type, so the two cannot disagree.
+template <int L, int Bits>
+constexpr QuantClass grouped(const GroupTable<L, Bits>& table) {
+    return {Bits, table.values.data(), 0.0f, 0.0f};
+}
 constexpr QuantClass plain(uint32_t bits) {
     // plain(3) gives a step of 2/7 and an offset of 3, so (code - offset) × step maps code 0 to
     // -6/7 and code 6 to 6/7.
@@ -58,10 +62,10 @@
 // codeBits 0 marks a subband with no samples, so Layer II reads no selection, scale factors or
 // codes for it.
 constexpr QuantClass kNone{};
-constexpr QuantClass k3 = grouped(5, kGroups3.values.data());
-constexpr QuantClass k5 = grouped(7, kGroups5.values.data());
+constexpr QuantClass k3 = grouped(kGroups3);
+constexpr QuantClass k5 = grouped(kGroups5);
 constexpr QuantClass k7 = plain(3);
-constexpr QuantClass k9 = grouped(10, kGroups9.values.data());
+constexpr QuantClass k9 = grouped(kGroups9);
 constexpr QuantClass k15 = plain(4), k31 = plain(5), k63 = plain(6), k127 = plain(7), k255 = plain(8), k511 = plain(9),
                      k1023 = plain(10), k2047 = plain(11), k4095 = plain(12), k8191 = plain(13), k16383 = plain(14),
                      k32767 = plain(15), k65535 = plain(16);
@@ -87,6 +91,34 @@
 constexpr AllocationRecord kLsf1{3, {&kNone, &k3, &k5, &k9, &k15, &k31, &k63, &k127}};
 constexpr AllocationRecord kLsf2{2, {&kNone, &k3, &k5, &k9}};
 
+// Whether the record has one distinct class for each value of its nbal-bit field and none beyond,
+// with the empty class at value 0 only.
+constexpr bool isComplete(const AllocationRecord& record) {
+    if (record.nbal > 4) return false;  // `classes` has room for 2^4 values
+    const int count = 1 << record.nbal;
+    for (int i = 0; i < 16; ++i) {
+        const QuantClass* quant = record.classes[i];
+        if (i >= count) {
+            if (quant != nullptr) return false;
+            continue;
+        }
+        if (quant == nullptr || (quant->codeBits == 0) != (i == 0)) return false;
+        for (int j = 0; j < i; ++j) {
+            if (record.classes[j] == quant) return false;
+        }
+    }
+    return true;
+}
+static_assert(isComplete(kHigh0));
+static_assert(isComplete(kHigh1));
+static_assert(isComplete(kHigh2));
+static_assert(isComplete(kHigh3));
+static_assert(isComplete(kLow0));
+static_assert(isComplete(kLow1));
+static_assert(isComplete(kLsf0));
+static_assert(isComplete(kLsf1));
+static_assert(isComplete(kLsf2));
+
 // Indexed by subband. Table A reads only the first 27 entries, and Table B reads all 30.
 constexpr const AllocationRecord* kRecordsA[30] = {
     &kHigh0, &kHigh0, &kHigh0, &kHigh1, &kHigh1, &kHigh1, &kHigh1, &kHigh1, &kHigh1, &kHigh1,
@@ -106,12 +138,39 @@
 constexpr Layer2Table kTableD{12, kRecordsC};
 constexpr Layer2Table kTableLsf{30, kRecordsLsf};
 
+// Whether every subband below sblimit has a record. An sblimit beyond the end of the record array
+// does not compile either, because a constant expression cannot read past an array.
+constexpr bool coversSubbands(const Layer2Table& table) {
+    for (uint32_t sb = 0; sb < table.sblimit; ++sb) {
+        if (table.records[sb] == nullptr) return false;
+    }
+    return true;
+}
+static_assert(coversSubbands(kTableA));
+static_assert(coversSubbands(kTableB));
+static_assert(coversSubbands(kTableC));
+static_assert(coversSubbands(kTableD));
+static_assert(coversSubbands(kTableLsf));
+
 // By sampling index and per-channel bit-rate index 1 to 10.
 constexpr const Layer2Table* kChoice[3][10] = {
     {&kTableC, &kTableC, &kTableA, &kTableA, &kTableA, &kTableB, &kTableB, &kTableB, &kTableB, &kTableB},
     {&kTableC, &kTableC, &kTableA, &kTableA, &kTableA, &kTableA, &kTableA, &kTableA, &kTableA, &kTableA},
     {&kTableD, &kTableD, &kTableA, &kTableA, &kTableA, &kTableB, &kTableB, &kTableB, &kTableB, &kTableB},
 };
+
+// Whether every choice is set and no row loses subbands as the bit rate rises.
+constexpr bool isChoiceOrdered() {
+    for (const auto& row : kChoice) {
+        uint32_t previous = 0;
+        for (const Layer2Table* table : row) {
+            if (table == nullptr || table->sblimit < previous) return false;
+            previous = table->sblimit;
+        }
+    }
+    return true;
+}
+static_assert(isChoiceOrdered());
 
 constexpr ScaleFactors kScaleFactorTable;
 
